Several comparisons in the held-path tests can pass without showing that a held path behaves like the path variable. When a statement and its twin fail with the same message, the rows or SQL count as equal, and two empty results also count as equal. Row comparison ignores the order that an ORDER BY asks for. In the case that writes, the twin's write can hide a missing write by the held statement. Make these comparisons fail in such situations, and state which kept-apart statements are meant to fail or return no rows.

These tests compare a statement that reads a path through a literal with a twin that reads the path variable directly. That only proves something if the twin itself is known to have worked. In several places the result of the twin is taken as it comes, so two broken statements can agree and the check passes.

The reason lies in how results are represented. The helper `sorted_rows` turns a failed statement into a single row that starts with "error: ", and `explained_sql` likewise returns a text that starts with "error: ". Both are ordinary strings, so an equality check treats a shared failure like a shared answer.

The SQL comparison over `rewritten_cases()` shows this most clearly. It compares two `explained_sql` results and looks at nothing else. If EXPLAIN rejected both statements with the same message, both sides would be, for example, "error: unsupported", and the check would pass although no plan was compared. Two empty texts would pass as well.

The tests already guard against part of this, but unevenly. The main loop asserts that the plain rows are not empty and do not start with "error", and `path_value_reads` rejects an error text. However, `path_value_reads` accepts an empty text and then counts zero reads on each side. The filtered comprehension after the loop and the `kept_apart` loop have no guard at all.

I therefore want one place that states each expectation. `answered_rows` returns the sorted rows and records a failure if there are none or if the first one is an error. `planned_sql` does the same for the SQL text. With these, the example above still gives two equal texts, but `planned_sql` reports the error text of the plain statement. It is enough to check the plain side, because equality then carries the guarantee over to the held side. `path_value_reads` is different, since it compares counts, so it calls `planned_sql` for whichever statement it receives.

I considered changing the shared helpers so that they fail by themselves. That does not suit this job, because some statements here are supposed to produce an error, and other tests probably depend on the error being returned as text. Small functions local to this test keep the shared behaviour as it is.

The main loop currently uses ASSERT, which stops the whole test at the first bad twin. The new helpers record non-fatal failures, so the test still fails but goes on to the remaining cases. The check is no weaker, and a single run shows all the bad twins. `answered_rows` must look at `front()` only when there is a row, so the empty case has its own branch.

The `kept_apart` list cannot go through `answered_rows` as a whole, because it mixes three kinds of outcome. Its comment speaks of reads that fail for a value holding a path, with or without rows. `size(q)` over a matching path belongs to that group, and so does ordering by `h.k`. The `h.k` pair can agree only by failing: the held statement returns the path `h`, while its twin returns the property `h.k`, so successful results would not have the same rows.

I move those two into a `failing` list, and there the twin has to return an error before the two sides are compared. Today, if `size(q)` started to return the same number on both sides, the check would pass without a word. With the new expectation, the first row would be something like "[3]", `is_error` would be false, and the test would fail. The error message itself I do not pin down, because the comparison already requires it to be the same on both sides.

The `:Z` statement is the third kind. Its twin, `MATCH (z:Z) RETURN z`, serves only as a roundabout way of writing an empty result, and it would also agree if both statements failed alike. Comparing the held statement with an empty vector says directly what is meant. A failure would then appear as one error row and could not be equal to it. The comment above the test should explain this three-way split.

The statement that sets `a.seen` has a separate problem. Both sides run against the same database, and both calls are arguments of one EXPECT_EQ, so C++ does not fix which runs first. Suppose the twin runs first and stores 1, and the held statement then loses its SET. It still reads the stored 1 and returns "[1,1]", which matches. If the held result is stored in a variable before the twin runs, the held statement finds no earlier value, returns null for `a.seen`, and the comparison fails. This order works for the other statements in the list too, since they only read.

The last gap is row order. Sorting is right in general, because the two read routes may return rows in different orders, but it also hides a broken ORDER BY. If a held statement returned the rows [2,1] and [1,2] while the twin returned [1,2] and [2,1], the sorted vectors would be identical. For the statements with ORDER BY I add a comparison of the JSON text exactly as it is returned, and there the two texts differ. The sorted comparison stays for every case.

This is safe only if the requested order leaves no ties, because tied rows could legitimately change places. One such statement in `rewritten_cases()` groups by `length(q)` and orders by it, so each length appears once. The other orders by descending length and then by `k`, which should be unambiguous in the small graph of the fixture; anyone adding a case with ORDER BY has to keep to that. I select the cases by looking for " ORDER BY " in the plain text, so a new one is covered without a separate list.

`rows_as_returned` follows the same ownership rules as the existing code: the buffer is released with `zarn_free` and its received length, and the table is closed on both paths after it was opened. It needs no new include. All checks run on both read routes through the existing parameter. The one assumption I make about the library is that EXPLAIN lists some SQL for each of these statements, which should hold, since they all read the graph.

@@ -76,6 +76,48 @@
   return cases;
 }
 
+// Whether a row or SQL text stands for a statement that failed.
+bool is_error(const std::string& text) { return text.rfind("error", 0) == 0; }
+
+// The sorted rows of a statement that has to answer with some: a twin that
+// fails alike, or finds nothing either, shows nothing.
+std::vector<std::string> answered_rows(zarn_db* db, const char* cypher) {
+  const std::vector<std::string> rows = zarn_test::sorted_rows(db, cypher);
+  if (rows.empty()) {
+    ADD_FAILURE() << cypher << ": no rows";
+  } else {
+    EXPECT_FALSE(is_error(rows.front())) << cypher << ": " << rows.front();
+  }
+  return rows;
+}
+
+// The rows as one JSON text in the order the statement returns them, or its
+// error.
+std::string rows_as_returned(zarn_db* db, const char* cypher) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return "error: " + zarn_test::take(err);
+  uint8_t* ptr = nullptr;
+  std::size_t len = 0;
+  std::string json;
+  if (zarn_table_json_rows_malloc(table, 1, &ptr, &len, &err) == ZARN_OK) {
+    json.assign(reinterpret_cast<const char*>(ptr), len);
+    zarn_free(ptr, len);
+  } else {
+    json = "error: " + zarn_test::take(err);
+  }
+  zarn_table_close(table);
+  return json;
+}
+
+// The SQL of a statement that EXPLAIN has to accept and list SQL for.
+std::string planned_sql(zarn_db* db, const char* cypher) {
+  const std::string sql = zarn_test::explained_sql(db, cypher);
+  EXPECT_FALSE(sql.empty()) << cypher << ": no SQL";
+  EXPECT_FALSE(is_error(sql)) << cypher << ": " << sql;
+  return sql;
+}
+
 class HeldPathReadsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -97,23 +139,23 @@
   const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
   for (const auto* cases : {&held_path_cases(), &rewritten_cases()}) {
     for (const HeldPathCase& c : *cases) {
-      const std::vector<std::string> plain = zarn_test::sorted_rows(db_, c.plain);
-      ASSERT_FALSE(plain.empty()) << c.plain;
-      ASSERT_EQ(plain.front().rfind("error", 0), std::string::npos) << plain.front();
-      EXPECT_EQ(zarn_test::sorted_rows(db_, c.held), plain) << c.held;
+      EXPECT_EQ(zarn_test::sorted_rows(db_, c.held), answered_rows(db_, c.plain)) << c.held;
+      // Sorted rows hide the order an ORDER BY asks for; these leave no ties.
+      if (std::string(c.plain).find(" ORDER BY ") != std::string::npos) {
+        EXPECT_EQ(rows_as_returned(db_, c.held), rows_as_returned(db_, c.plain)) << c.held;
+      }
     }
   }
   // A comprehension that filters is no plain pick; it still answers.
   EXPECT_EQ(zarn_test::sorted_rows(
                 db_, "MATCH p = (a:B)-->(b) RETURN relationships([x IN [p] WHERE x IS NOT NULL | x][0]) AS rs"),
-            zarn_test::sorted_rows(db_, "MATCH p = (a:B)-->(b) RETURN relationships(p) AS rs"));
+            answered_rows(db_, "MATCH p = (a:B)-->(b) RETURN relationships(p) AS rs"));
 }
 
 // How often the statement's SQL picks the nodes or relationships out of a
 // path's built value (a variable carried as a value is read so too).
 std::size_t path_value_reads(zarn_db* db, const char* cypher) {
-  const std::string sql = zarn_test::explained_sql(db, cypher);
-  EXPECT_EQ(sql.rfind("error", 0), std::string::npos) << cypher << ": " << sql;
+  const std::string sql = planned_sql(db, cypher);
   std::size_t reads = 0;
   for (const char* reader : {"zarn_cypher_path_nodes(", "zarn_cypher_path_relationships("}) {
     for (std::size_t at = sql.find(reader); at != std::string::npos; at = sql.find(reader, at + 1)) ++reads;
@@ -131,7 +173,7 @@
 TEST_P(HeldPathReadsTest, AHeldPathIsPlannedAsThePathVariableIs) {
   const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
   for (const HeldPathCase& c : rewritten_cases()) {
-    EXPECT_EQ(zarn_test::explained_sql(db_, c.held), zarn_test::explained_sql(db_, c.plain)) << c.held;
+    EXPECT_EQ(zarn_test::explained_sql(db_, c.held), planned_sql(db_, c.plain)) << c.held;
   }
 }
 
@@ -155,7 +197,8 @@
 // stand for the path (a comprehension binding the path's name, an alias
 // taking it, RETURN *, a write before the read, a WITH passing it on, reads
 // that fail for a value holding a path, with or without rows), the answers
-// stay those of the value.
+// stay those of the value. Those that answer, the one that finds no row and
+// those that fail are checked apart, so that none passes for another.
 TEST_P(HeldPathReadsTest, AnUnwoundPathKeepsItsNamesAndRows) {
   const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
   EXPECT_EQ(column_names(db_, "MATCH p = (:A)-->() UNWIND [[p][0]] AS q RETURN q, nodes(q), length(q) AS l"),
@@ -170,14 +213,30 @@
       {"MATCH p = (:A)-->() UNWIND [p] AS q WITH nodes(q) AS q RETURN size(q) AS n",
        "MATCH p = (:A)-->() RETURN size(nodes(p)) AS n"},
       {"MATCH p = (:A)-->() UNWIND [p] AS q WITH q RETURN length(q) AS n", "MATCH p = (:A)-->() RETURN length(p) AS n"},
-      {"MATCH p = (:A)-->() UNWIND [p] AS q RETURN size(q) AS n", "MATCH p = (:A)-->() WITH [p][0] AS q RETURN size(q) AS n"},
-      {"MATCH p = (:Z)-->() UNWIND [p] AS q RETURN size(q) AS n", "MATCH (z:Z) RETURN z"},
-      {"MATCH p = (:A)-->() RETURN head([p]) AS h ORDER BY h.k", "MATCH p = (:A)-->() WITH [p][0] AS h RETURN h.k"},
       {"MATCH p = (a:A)-->() UNWIND [p] AS q SET a.seen = length(q) RETURN a.seen AS s, length(q) AS l",
        "MATCH p = (a:A)-->() SET a.seen = length(p) RETURN a.seen AS s, length(p) AS l"},
   };
   for (const HeldPathCase& c : kept_apart) {
-    EXPECT_EQ(zarn_test::sorted_rows(db_, c.held), zarn_test::sorted_rows(db_, c.plain)) << c.held;
+    // The held statement runs first: a write of its twin would otherwise
+    // stand in for one it lost.
+    const std::vector<std::string> held = zarn_test::sorted_rows(db_, c.held);
+    EXPECT_EQ(held, answered_rows(db_, c.plain)) << c.held;
+  }
+
+  // No path matches, so the read that would fail meets no value.
+  EXPECT_EQ(zarn_test::sorted_rows(db_, "MATCH p = (:Z)-->() UNWIND [p] AS q RETURN size(q) AS n"),
+            std::vector<std::string>());
+
+  const HeldPathCase failing[] = {
+      {"MATCH p = (:A)-->() UNWIND [p] AS q RETURN size(q) AS n",
+       "MATCH p = (:A)-->() WITH [p][0] AS q RETURN size(q) AS n"},
+      {"MATCH p = (:A)-->() RETURN head([p]) AS h ORDER BY h.k", "MATCH p = (:A)-->() WITH [p][0] AS h RETURN h.k"},
+  };
+  for (const HeldPathCase& c : failing) {
+    const std::vector<std::string> plain = zarn_test::sorted_rows(db_, c.plain);
+    ASSERT_FALSE(plain.empty()) << c.plain;
+    EXPECT_TRUE(is_error(plain.front())) << c.plain << ": " << plain.front();
+    EXPECT_EQ(zarn_test::sorted_rows(db_, c.held), plain) << c.held;
   }
 }
 
